When `new` or `add-floor` reads a floor drawing, the reader may pass over parts of it, such as stray groups between sections, and still succeed. The tool then reports the floor with its entity counts and says nothing about what was passed over, so a drafter can take a slightly broken drawing for a clean one. After a successful `new` or `add-floor`, the output should show these notes beneath the line of the floor they belong to. A drawing with very many notes must not flood the output. Drawings without notes should be reported exactly as today.

`readFloorDrawing` parses each drawing with a local `ZcDbDatabase`, and the only message it takes from that database is `readError()`, which it uses when the read fails. A successful read can also leave something worth saying: `ZcDbDatabase::readNotes()` gives one line for each thing the last successful read passed over in a drawing it could still read. Nothing in `readFloorDrawing` asks for those lines, and `FloorDrawing` has no member for them, so they are lost when the database goes out of scope.

The effect shows in the report. `New` and `AddFloor` both print the floor name, the file name and `describeDrawing`, which holds only the two counts. Suppose a drawing named `1F.dxf` for the floor `1F` has 12 entities, 3 of them product entities, and the reader recorded two notes. The present output is `floor 1F: 1F.dxf (12 entities, 3 with a system code)`, the same line that a clean drawing with those counts would get. This matters because the bytes copied into the project are the source file as it stands, so whatever the reader skipped goes into the project as well. The drafter is best placed to fix it, and this is the moment to say so.

I collect the notes in `readFloorDrawing`, because that is where the database lives. `readNotes()` returns a `QStringList` by value, so a copy kept in `FloorDrawing` safely outlives the database. I take it after both early returns, so a refused drawing carries its `error` and no notes. This fits the API as well, since `readNotes()` speaks about the last successful read, and `readDwgFile` has returned `Zcad::eOk` by then.

For printing, I could append the notes to what `describeDrawing` returns, but that text sits inside parentheses on a single line, and several notes there would be hard to read. Instead I add a small `printFloor` that writes the existing floor line and then the notes, each indented on its own line. Both commands currently build the floor line by hand with the same wording, so one helper also keeps `new` and `add-floor` from drifting apart. With the example above, the new output is the same first line followed by two lines that start with `  note: ` and continue with the reader's own text.

I send the notes to `out` rather than `err`. The command has succeeded and returns 0, and the notes only make sense next to the floor they describe. In a project with several floors, notes on a separate stream would lose that connection unless each one repeated the floor name. Treating a note as a failure would be wrong too, because the reader itself accepts such a drawing.

A badly written export could probably produce a note for many places in the file, so I cap the printed notes at ten per drawing. The remainder is reported as a number, because silent truncation would bring back the problem I am solving. Ten notes give ten note lines and nothing more. Fourteen notes give ten note lines and then `  note: 4 more not shown`. The cap applies to each drawing separately, so one noisy floor does not hide the notes of the next.

With an empty list the loop does not run and the remainder test is false, so a clean drawing gives the same floor line as now, character for character. That is important for anything that compares the output of these commands. The signatures of `New` and `AddFloor` stay as they are, so the calls from the command line and from the server commands need no change. Two comments describe why the drawing is parsed, and one of them says it is only to prove the file readable, so I bring both in line with what the parse is used for.

A test should pin down four cases: a clean drawing prints its floor line alone, a drawing with a stray group between sections prints a note under its floor for both commands, exactly ten notes print no remainder line, and eleven print one that counts 1. It should also check that the exit code is 0 in the cases with notes. The exact wording of a note belongs to the reader, so I would match the `  note: ` prefix and the number of lines rather than the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the qvproj commands `new`, `add-floor` and `floors`, which make a project from given
- * DXF drawings and manage its floors. Each source drawing is first parsed with ZcDbDatabase, both
- * to reject unusable files and to count entities and product entities. Its original bytes are then
+ * DXF drawings and manage its floors. Each source drawing is first parsed with ZcDbDatabase, to
+ * reject unusable files, to count entities and product entities, and to collect the reader's notes
+ * on what it passed over. Its original bytes are then
  * copied atomically into the project folder under a unique file name. `new` runs the demo SQL
  * followed by generated SQL. That SQL trims the data to the default codes, adds each floor with
  * its lay modes, and sets the project name and the current specialty and floor. On any failure,
@@ -55,13 +56,15 @@
     int entities = 0;
     int productEntities = 0;
     QString error;
+    // What the reader passed over in a drawing it could still read, one line each.
+    QStringList notes;
 };
 
 FloorDrawing readFloorDrawing(const QString& file)
 {
     FloorDrawing drawing;
-    // The file is parsed here only to prove it is readable. The bytes copied into the project are
-    // the file as it stands, not a re-saved copy.
+    // The file is parsed here to prove it is readable and to learn what there is to report about
+    // it. The bytes copied into the project are the file as it stands, not a re-saved copy.
     ZcDbDatabase database(false, true);
     if (database.readDwgFile(file) != Zcad::eOk) {
         drawing.error = QStringLiteral("the drawing %1 cannot be read: %2").arg(file, database.readError());
@@ -73,6 +76,8 @@
         return drawing;
     }
     drawing.bytes = source.readAll();
+    // The notes are copied out because the database lives only as long as this function.
+    drawing.notes = database.readNotes();
     // If model space cannot be cast, both counts stay 0 and no error is set.
     if (auto* space = ZcDbBlockTableRecord::cast(database.modelSpaceId().object()))
         for (const ZcDbObjectId& id : space->entityIds()) {
@@ -88,6 +93,28 @@
     return QStringLiteral("%1 entities, %2 with a system code")
         .arg(drawing.entities)
         .arg(drawing.productEntities);
+}
+
+// The most notes printed for one drawing, so that a badly written file cannot flood the output.
+constexpr qsizetype kMaxPrintedNotes = 10;
+
+// Prints the notes indented, to stand below the line of their floor. Those beyond the limit are
+// only counted.
+void printReadNotes(QTextStream& out, const QStringList& notes)
+{
+    const qsizetype shown = qMin(notes.size(), kMaxPrintedNotes);
+    for (qsizetype i = 0; i < shown; ++i)
+        out << "  note: " << notes[i] << "\n";
+    if (notes.size() > shown)
+        out << "  note: " << (notes.size() - shown) << " more not shown\n";
+}
+
+// Reports a floor that is now in the project: its drawing's file name and counts, then what the
+// reader passed over in the drawing, if anything.
+void printFloor(QTextStream& out, const QString& name, const QString& file, const FloorDrawing& drawing)
+{
+    out << "floor " << name << ": " << file << " (" << describeDrawing(drawing) << ")\n";
+    printReadNotes(out, drawing.notes);
 }
 
 // Returns an empty string when the list is valid, or else the first problem found. Names are
@@ -313,8 +340,7 @@
         out << spec << ": " << root.GetChildCount() << " codes\n";
     }
     for (qsizetype i = 0; i < floors.size(); ++i)
-        out << "floor " << floors[i].name << ": " << files[i] << " (" << describeDrawing(drawings[i])
-            << ")\n";
+        printFloor(out, floors[i].name, files[i], drawings[i]);
     out << "project \"" << name << "\" made in " << projectFolder << "\n";
     QvKsDataMng::CloseProject();
     return 0;
@@ -355,7 +381,7 @@
         QvKsDataMng::CloseProject();
         return fail(err, error);
     }
-    out << "floor " << floor.name << ": " << file << " (" << describeDrawing(drawing) << ")\n";
+    printFloor(out, floor.name, file, drawing);
     QvKsDataMng::CloseProject();
     return 0;
 }
